When a lightweight component has no owner, for example because it calls from its constructor, SubscribeInnerEvent drops the handler, FireInnerEvent drops the event and OwnerAddComponent frees the component it was given. None of them says so, and the mistake surfaces later as behaviour that is simply missing.

We want an opt-in check for development runs. When the environment variable HITCH_REQUIRE_COMPONENT_OWNER is set to anything except an empty value or 0, these three calls should throw std::logic_error naming the calling component's class and the lost request. Unsubscribing and removing components should stay quiet, and without the variable nothing should change.

The owner operations all start from Owner() and test it for null, because a component has no owner before attachment or after unlinking. That tolerance is deliberate, but three of the operations lose something when they take the null path. SubscribeInnerEvent returns without having registered the handler, OwnerAddComponent destroys the component it received and returns null, and FireInnerEvent puts the args back into the ReferencePool without any delivery.

The likely way to get there is a call that comes too early. A component that subscribes in its constructor, instead of once it is attached, looks correct when it is read, compiles, and then never hears its event. OwnerAddComponent at least returns null, but a caller that ignores the result learns nothing either. The other two return void, so the caller has no way at all to notice the loss.

I cannot simply make these calls throw. The declared contract is that owner operations are no-ops or give null results without an owner, and components may depend on that, for instance when they fire an event late in their life. The check therefore has to be something a developer asks for, and the default has to stay as it is. The exception type is std::logic_error, which is also what the event pool raises for a refused duplicate handler, so it fits the errors that a subscriber can already meet.

For the switch I prefer an environment variable to a preprocessor macro. A macro would need a second build before anybody could use the check, and a test could not exercise both settings in one binary. A setter function would be the other natural choice, but it needs a public declaration, which is a lot of surface for a diagnostic aid. A variable named HITCH_REQUIRE_COMPONENT_OWNER can be set for a single run of an existing build.

I read the variable on the path without an owner and do not cache it. Calls that find an owner never reach the lookup, so normal operation pays nothing for it. Calls without an owner should be rare, and one std::getenv there is acceptable. Not caching also means that a test can set the variable, make the call and clear the variable again within one process. An unset variable, an empty value and the exact string 0 all mean off. Any other value means on, and that includes the word false, so the comment beside the helper has to state the rule.

Not every owner operation should take part. UnSubscribeInnerEvent and OwnerRemoveComponent are clean-up calls, and without an owner there is nothing left for them to clean up, so no effect is lost. They are also the calls most likely to sit in a destructor, where the component has already lost its owner. An exception leaving a destructor would end the process, and the check would then punish correct code. Both stay quiet, and a short comment at each one explains why, so that nobody later extends the check to them for symmetry.

The message needs the class of the calling component. ID() looks like the obvious source, but it is a pure virtual in the base class. If the constructor of an intermediate abstract class makes the early call, ID() may still be unimplemented at that moment, and calling it would abort. Early calls from constructors are exactly the case I want to report, so I use typeid on the component, which is safe during construction and names the class whose constructor is running. The name has the form the compiler gives it, so it is mangled under GCC and Clang, but it remains recognisable.

Take a component class Listener in the global namespace that calls SubscribeInnerEvent with event id 7 before it is attached. Under the present lines Owner() is null, the if is not taken, and the call returns as though it had worked. Under the new lines the result is the same while the variable is unset or 0. With the variable set to 1, the call throws std::logic_error with the text "8Listener has no owner to subscribe to inner event 7 (HITCH_REQUIRE_COMPONENT_OWNER is set)" under GCC or Clang. The text ends with the variable's name so that whoever reads it knows which setting produced it.

FireInnerEvent needs the most care, because the args must go back to the pool whether or not the loss is reported. A throw before the release would leak them. Reading the event id after the release would touch an object that already belongs to the pool. So the request text is put together first, then the args are released, and the exception comes last. Null args are possible too: ReferencePool::Release ignores null, and the text then says that the event had no args instead of calling Id() through a null pointer.

OwnerAddComponent is simpler. The component arrives in a LightweightComponentPtr passed by value, so it is freed when the exception unwinds, just as it is freed on a normal return. The message names its class as well, since the caller's class alone does not tell which addition failed. A null pointer is legal to pass there, so the naming helper has to accept null.

One consequence still has to be checked. If a component makes one of these calls inside a pass while it has no owner, the exception leaves its OnUpdate, and what happens next depends on how the behaviour runs the pass. With an opt-in check I accept either outcome, because stopping loudly is the purpose of turning it on. All three calls still go through the virtual Owner(), so a component that overrides it to supply a behaviour counts as owned.

Tests should pin both settings on a component that was never attached. With the variable unset, the three calls must not throw, and OwnerAddComponent must return null. With it set to 1, each must throw std::logic_error, while UnSubscribeInnerEvent and OwnerRemoveComponent must not. A further test should compare the using count of the args' collection before the args are acquired and after the throwing FireInnerEvent, which shows that they went back. The values 0 and empty deserve a case each, since they are the ones that are easy to get wrong.

@@ -4,8 +4,19 @@
  * behaviour they reach, and each tests it for null because a component has no owner before
  * attachment or after unlinking. Detaching and freeing are separate: removal goes through the
  * owner, and the deleter runs once the owner's list lets go.
+ *
+ * Without an owner the operations do nothing. For development runs, the environment variable
+ * HITCH_REQUIRE_COMPONENT_OWNER makes the three whose effect would be lost (adding a component,
+ * subscribing to and firing an inner event) throw std::logic_error instead.
  */
 #include "runtime/LightweightComponent.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "runtime/LightweightMonoBehaviour.h"
 
@@ -26,6 +37,30 @@
 }
 
 }  // namespace lightweight_detail
+
+namespace {
+
+constexpr const char* kRequireOwnerVariable = "HITCH_REQUIRE_COMPONENT_OWNER";
+
+// On for any value except an empty one and "0". Asked only where an owner is missing, so it is
+// read anew each time and a test can switch it.
+bool OwnerRequired() {
+    const char* value = std::getenv(kRequireOwnerVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The class as the compiler names it. Not ID(): that may still be pure virtual when a
+// constructor makes the call.
+std::string ClassNameOf(const LightweightComponent* component) {
+    return component ? typeid(*component).name() : "null";
+}
+
+[[noreturn]] void ThrowNoOwner(const LightweightComponent* component, const std::string& request) {
+    throw std::logic_error(ClassNameOf(component) + " has no owner to " + request + " (" +
+                           kRequireOwnerVariable + " is set)");
+}
+
+}  // namespace
 
 void LightweightComponentDeleter::operator()(LightweightComponent* component) const {
     if (!component) return;
@@ -48,12 +83,16 @@
     if (available_ && owner) owner->RemoveComponent(this);
 }
 
-// Without an owner the component passed in is freed on return, and the caller gets null.
+// Without an owner the component passed in is freed, and the caller gets null, or the exception
+// when an owner is required.
 LightweightComponent* LightweightComponent::OwnerAddComponent(LightweightComponentPtr component) {
-    LightweightMonoBehaviour* owner = Owner();
-    return owner ? owner->AddComponent(std::move(component)) : nullptr;
+    if (LightweightMonoBehaviour* owner = Owner()) return owner->AddComponent(std::move(component));
+    if (OwnerRequired()) ThrowNoOwner(this, "add component " + ClassNameOf(component.get()));
+    return nullptr;
 }
 
+// Quiet without an owner even when one is required: there is nothing to remove from, and a
+// destructor may make the call.
 void LightweightComponent::OwnerRemoveComponent(LightweightComponent* component) {
     if (LightweightMonoBehaviour* owner = Owner()) owner->RemoveComponent(component);
 }
@@ -68,18 +107,30 @@
 }
 
 void LightweightComponent::SubscribeInnerEvent(int eventId, const platform::EventPool::Handler& handler) {
-    if (LightweightMonoBehaviour* owner = Owner()) owner->SubscribeComponentsInnerEvent(eventId, handler);
+    if (LightweightMonoBehaviour* owner = Owner())
+        owner->SubscribeComponentsInnerEvent(eventId, handler);
+    else if (OwnerRequired())
+        ThrowNoOwner(this, "subscribe to inner event " + std::to_string(eventId));
 }
 
+// Quiet without an owner, like removal: clean-up code may run after the owner is gone.
 void LightweightComponent::UnSubscribeInnerEvent(int eventId, const platform::EventPool::Handler& handler) {
     if (LightweightMonoBehaviour* owner = Owner()) owner->UnSubscribeComponentsInnerEvent(eventId, handler);
 }
 
 void LightweightComponent::FireInnerEvent(void* sender, platform::EventArgs* e) {
-    if (LightweightMonoBehaviour* owner = Owner())
+    if (LightweightMonoBehaviour* owner = Owner()) {
         owner->FireComponentsInnerEvent(sender, e);
-    else
-        platform::ReferencePool::Release(e);  // nobody to deliver to; the args still go back
+        return;
+    }
+    // Nobody to deliver to; the args still go back. The request is worded before that, because
+    // afterwards they belong to the pool.
+    const bool ownerRequired = OwnerRequired();
+    std::string request;
+    if (ownerRequired)
+        request = e ? "fire inner event " + std::to_string(e->Id()) : "fire an inner event without args";
+    platform::ReferencePool::Release(e);
+    if (ownerRequired) ThrowNoOwner(this, request);
 }
 
 // The flag is set before the hook, so OnPause() already sees IsPause() as true.
